Decoding a firmware upgrade capture does avoidable work on each status answer. A host asks for the status after every block it downloads, so a long capture holds a great many of these answers. Today the list of detail lines is reallocated as it fills, both for a status and for the functional descriptor, and each state or status name is turned into a new string before it is written. Make decoding these answers cheaper, and let requests that are not for this class's data be turned away early. The decoded names, values, descriptions and line order must stay exactly as they are.

The path that matters here is the status answer. A host that downloads firmware sends GETSTATUS after every block, often several times while the device is busy, so `decodeDataStage` probably runs far more often than anything else in this decoder. The work for one answer is small, but much of it goes into allocations that serve no purpose, and those are what I want to remove.

The first source is the line list. `b` starts empty and its `lines` vector grows one element at a time. A `DetailLine` holds three `std::string` members, so each growth step moves three strings per existing line. With a library that doubles the capacity, a status of four lines goes through capacities 1, 2 and 4, which is three allocations and three moved lines. The functional descriptor is worse per block: its ten lines pass through 1, 2, 4, 8 and 16, which is five allocations and fifteen moved lines. Reserving the known maximum leaves one allocation and no moves in both cases.

The second source is the names. `stateName` and `statusName` return `const char*`, while `DetailWriter::dec` and `hex2` take the description as `const std::string&`. Each named line therefore measures the literal and builds a temporary string, and the writer presumably copies that into the line. If the tables hold `std::string` themselves and the functions return a reference, the temporary disappears. The writer interface already accepts this, so nothing outside these functions has to change. The two functions also share the same bounds expression, so one small helper, `nameAt`, can do the lookup for both.

Take a GETSTATE answer of the single byte 0x08. Today `stateName(8)` returns a pointer to "dfuMANIFEST-WAIT-RESET", and the call to `dec` builds a 22-character temporary, which is too long for the inline buffer of common string implementations and so probably costs a heap allocation. Afterwards `dec` receives a reference to the table entry, and the line still reads `bState`, 8, "dfuMANIFEST-WAIT-RESET". For the byte 0x0B, one past dfuERROR at 10, today's result is an empty description. `nameAt` returns a reference to a static empty string for it, so the description is still empty. That string has to be static, because a reference to a local one would dangle.

`dataStage` is a smaller matter. The class registry calls it to learn whether a data stage belongs to a decoder, and `own` can be false there, so it is asked about requests that have nothing to do with DFU. At present it works out `classIn` before it looks at `c.own` or the request code. I put the ownership and request code tests first and return `Stage::None` at once. All the conditions are free of side effects, so their order cannot change the answer: 0xA1 with GETSTATUS on an owned interface still gives `Stage::Whole`, and 0x21 still gives `Stage::None`. The gain is slight, since a compiler may already reorder these tests.

I considered keeping a finished block and reusing it for repeated answers. That would make the decoder carry state between calls, and the hooks are `const` on a decoder that is probably shared, so it would raise threading questions for little extra benefit. Reserving space and handing out references needs neither.

The reserved sizes deserve a comment, because they follow from the lines written below them. A status cut to five bytes still takes four lines, since the note about the received bytes stands where `iString` would be. If someone later adds a field and forgets the number, the vector simply grows again and the output stays correct. The tables are now constructed on the first call rather than at compile time, which is a one-off cost.

A test should pin down the output rather than the allocations: a full six-byte status, one cut to five bytes, states 10 and 11 on either side of the table's end, and the last status code with the one after it. The functional descriptor should be checked at nine bytes and at seven. For `dataStage`, it is worth covering `own` set to false and both directions of the request type.

@@ -19,30 +19,43 @@
 // end.
 enum : uint8_t { kDetach, kDnload, kUpload, kGetStatus, kClrStatus, kGetState, kAbort };
 
-const char* stateName(unsigned s)
+// The entry of names at position i, or an empty string past its end. The tables hold std::string
+// because DetailWriter takes a description as one: a reference to an entry spares building a
+// temporary string for each name written.
+template <size_t N>
+const std::string& nameAt(const std::string (&names)[N], unsigned i)
+{
+    static const std::string none;
+    return i < N ? names[i] : none;
+}
+
+const std::string& stateName(unsigned s)
 {
     // The position is the state number, so 2 is dfuIDLE and 10 is dfuERROR; larger numbers get an
     // empty name.
-    static const char* const names[] = {
+    static const std::string names[] = {
         "appIDLE",        "appDETACH",        "dfuIDLE",     "dfuDNLOAD-SYNC",         "dfuDNBUSY",
         "dfuDNLOAD-IDLE", "dfuMANIFEST-SYNC", "dfuMANIFEST", "dfuMANIFEST-WAIT-RESET", "dfuUPLOAD-IDLE",
         "dfuERROR",
     };
-    return s < sizeof names / sizeof names[0] ? names[s] : "";
+    return nameAt(names, s);
 }
 
-const char* statusName(unsigned s)
+const std::string& statusName(unsigned s)
 {
-    static const char* const names[] = {
+    static const std::string names[] = {
         "OK",      "errTARGET", "errFILE",    "errWRITE",      "errERASE",    "errCHECK_ERASED",
         "errPROG", "errVERIFY", "errADDRESS", "errNOTDONE",    "errFIRMWARE", "errVENDOR",
         "errUSBR", "errPOR",    "errUNKNOWN", "errSTALLEDPKT",
     };
-    return s < sizeof names / sizeof names[0] ? names[s] : "";
+    return nameAt(names, s);
 }
 
 void functionalDescriptor(const ByteReader& r, DetailBlock& out)
 {
+    // Ten lines when complete: length and type, bmAttributes with its four bits, and the three
+    // numbers after it. Room for all of them at once saves moving the lines as the list grows.
+    out.lines.reserve(10);
     DetailWriter w = DetailWriter::descriptor(out, r, "DFU Functional Descriptor");
     if (r.has(2, 1)) {
         const unsigned a = r.u8(2);
@@ -98,9 +111,13 @@
     // The answers to GETSTATUS and GETSTATE are this class's structures.
     Stage dataStage(const ClassContext& c, const SetupDataPackage& s) const override
     {
+        // This is asked about requests outside the class too, so the tests that turn most of them
+        // away come first.
+        if (!c.own || (s.bRequest != kGetStatus && s.bRequest != kGetState))
+            return Stage::None;
         // Type class and direction to the host: 0xA1 passes, 0x21 does not.
         const bool classIn = ((s.bmRequestType >> 5) & 3) == 1 && (s.bmRequestType & 0x80);
-        return c.own && classIn && (s.bRequest == kGetStatus || s.bRequest == kGetState) ? Stage::Whole : Stage::None;
+        return classIn ? Stage::Whole : Stage::None;
     }
 
     void decodeDataStage(ClassContext&, const SetupDataPackage& s, const uint8_t* data, size_t n,
@@ -114,6 +131,10 @@
             w.dec("bState", r.u8(0), stateName(r.u8(0)));
         } else {
             b.name = "DFU Status";
+            // A host polls the status after each block, so the list gets its room at once. Four
+            // lines are the most: a full status has four fields, and one cut to 5 bytes has the
+            // line about the received bytes in place of iString.
+            b.lines.reserve(4);
             w.hex2("bStatus", r.u8(0), statusName(r.u8(0)));
             // A 24-bit number, low bytes first: E8 03 00 is 1000 ms. has(1, 3) makes sure all
             // three bytes arrived before they are joined.
